The way tests check the two sides of a way unevenly. Where two enemy sides meet, only the side in the first house slot is ever cut while the other stands. Cutting by player is checked only for its error. A way drawn back between own houses is not checked at its far end. Nothing checks that a way returned to its pool can be drawn again cleanly. Please cover these cases, and have the existing side checks state line visibility, both line ends and the house's listing together, so that a half-updated way is noticed.

A way has two sides, and a side is really several facts at once: its line is shown, the line has two end points, and the house it starts from lists the way in AddedWays. The present checks spell these facts out one by one, and each test picks a different subset. The gaps are therefore hard to see, because no single line says that a side is fully alive or fully gone.

The meeting check shows the unevenness well. After both enemies have drawn, it expects both lines active, both houses listing the way, and the line ends (5, 0, 0), (10, 0, 0) and (5, 0, 0). Those are three of the four end points. The start of lineHouse1ToHouse2 is never compared, so a line running from (3, 0, 0) to (5, 0, 0) would satisfy every assertion there, although A stands at the origin.

The check after A's side has gone has a similar hole. It expects A's line hidden, B's line ending at (0, 0, 0), and A no longer listing the way. It does not say that B's line is still shown, that it still starts at (10, 0, 0), or that B still lists the way. If the cut wrongly removed B from the list as well, these particular assertions would not notice it.

The reversal check looks at one point only: after B draws back, the start of lineHouse1ToHouse2 must be (10, 0, 0). If the far end stayed at (10, 0, 0) too, the line would have no length and that check would still hold. With both ends compared, the expected pair is (10, 0, 0) and (0, 0, 0), so such a line fails on its second point.

I want one place that defines what a live side means, so I put two helpers on the WayBaseTest fixture. ExpectSideAlive takes the way, the line, the house and the two expected ends. ExpectSideGone takes the same things without the ends, because a hidden line's points carry no meaning worth fixing in a test. Both go through a small Lists function, which keeps the Engine::Ref construction out of the test bodies.

The line is passed in explicitly instead of being worked out from the house. After a reversal the houses swap slots, so a helper that chose the line by comparing the house with House1 would follow whatever the way reports, and a wrong slot could pass unnoticed. Naming lineHouse1ToHouse2 next to the house in each call makes the test state which slot it expects. The end points are literals for the same reason: taking them from WayPosition would probably repeat the computation that the tests are meant to check.

Shared helpers have one cost: a failure is reported at a line inside the helper and not at the call. SCOPED_TRACE with the house's name makes up for that, since every failure then says whose side is wrong and points at the trace. I use EXPECT and not ASSERT inside the helpers, so that one wrong end point does not hide a wrong listing.

I leave the owner check out of the helpers. CheckWayPlayers answers for a player, not for a side, and when both houses belong to human, the player still has a side after one of them is gone. A helper demanding a negative answer there would be wrong for the reversal test. In the enemy tests, where each player holds exactly one side, CheckWayPlayers stays as an explicit assertion beside the helper calls.

The first new case cuts B's side of a meeting way, which is the second slot. The way must stand, B must remain as House2 because it is the far end of A's line, and lineHouse1ToHouse2 must stretch from (0, 0, 0) to (10, 0, 0). After that B draws back again. Draw looks for an existing way in the other house's list, so it should return the same way, the pool should still have one active way, and both lines should end at (5, 0, 0) once more.

The second case goes through DestroyWayByPlayer. Its header states that it throws std::logic_error when the owner has no live half, which gives a natural sequence on one way. Cutting for ai leaves the side of human at full length, and a second cut for ai throws and changes nothing. Cutting for human then sends the way back to the pool. I only check the exception type here, because the exact text is already a matter for the test of the failing call.

The third case is reuse. GenericPool hands out the oldest returned item of a model, so with one returned way the next Draw must give back that same object. I let both sides go, expect NumInactive to be 1, and then have ai draw between C and D. The way must now hold C and D, run one side only from (0, 0, 20) to (10, 0, 20), have the line in the colour of ai, and be listed neither by A nor by B.

The reversal test also gains a second turn. Draw from A to B must bring the way back to its first direction, with A in slot one, only side 1 spawning, and the line running from (0, 0, 0) to (10, 0, 0) again. One reversal can work while leaving something of the old direction behind, and the second one is where such a leftover would show. I also check GetDefenseWay after the first turn: B now starts the way, so it belongs to B and no longer to A.

Two existing tests take the helpers without changing their subject. The failed DestroyWayByPlayer call currently only has to leave the way existing. I add that its single side is untouched, from (0, 0, 0) to (10, 0, 0), and that B has no side. The eraser check keeps its three line assertions inside the helpers, and now also covers B's starting point and both houses' lists after the swipe.

No existing assertion is lost, since each one I replace reappears inside a helper call with the same expected value. All the calls are to members that the way, line, pool and building headers declare, so nothing outside the tests has to change. I leave the spawning flags after a cut alone, because neither the headers nor these assertions state them directly. The expectations on the second side rest on the symmetry that the way's own header comment describes.

@@ -15,7 +15,30 @@
 namespace GameplayTest {
 namespace {
 
-class WayBaseTest : public GameplayFixture {};
+class WayBaseTest : public GameplayFixture {
+protected:
+    static bool Lists(const House& house, WayBase* way) {
+        return house.AddedWays().Contains(Engine::Ref<WayBase>(way));
+    }
+
+    // A live side shows its line between the given points, and the house it starts from lists the
+    // way.
+    static void ExpectSideAlive(WayBase* way, const Game::Ways::PathLine& line, const House& house,
+                                const glm::vec3& from, const glm::vec3& to) {
+        SCOPED_TRACE("live side of " + house.Name());
+        EXPECT_TRUE(line.IsActive());
+        EXPECT_EQ(line.GetPosition(0), from);
+        EXPECT_EQ(line.GetPosition(1), to);
+        EXPECT_TRUE(Lists(house, way));
+    }
+
+    // A side that was cut or never drawn. The points of a hidden line mean nothing.
+    static void ExpectSideGone(WayBase* way, const Game::Ways::PathLine& line, const House& house) {
+        SCOPED_TRACE("missing side of " + house.Name());
+        EXPECT_FALSE(line.IsActive());
+        EXPECT_FALSE(Lists(house, way));
+    }
+};
 
 TEST_F(WayBaseTest, DrawingBackAlongAnEnemyWayMeetsInTheMiddle) {
     House& a = MakeHouse("A", human, {0, 0, 0}, 5);
@@ -33,14 +56,9 @@
     // The house slots keep the order of the first draw, so B's line is still the one from house 2
     // to house 1.
     EXPECT_EQ(way->House1(), &a);
-    EXPECT_TRUE(way->lineHouse1ToHouse2->IsActive());
-    EXPECT_TRUE(way->lineHouse2ToHouse1->IsActive());
     // Each line now ends at the midpoint, (0 + 10) / 2 = 5, where the two sides meet.
-    EXPECT_EQ(way->lineHouse1ToHouse2->GetPosition(1), glm::vec3(5, 0, 0));
-    EXPECT_EQ(way->lineHouse2ToHouse1->GetPosition(0), glm::vec3(10, 0, 0));
-    EXPECT_EQ(way->lineHouse2ToHouse1->GetPosition(1), glm::vec3(5, 0, 0));
-    EXPECT_TRUE(a.AddedWays().Contains(Engine::Ref<WayBase>(way)));
-    EXPECT_TRUE(b.AddedWays().Contains(Engine::Ref<WayBase>(way)));
+    ExpectSideAlive(way, *way->lineHouse1ToHouse2, a, {0, 0, 0}, {5, 0, 0});
+    ExpectSideAlive(way, *way->lineHouse2ToHouse1, b, {10, 0, 0}, {5, 0, 0});
     EXPECT_TRUE(way->IsSpawning1() && way->IsSpawning2());
     EXPECT_TRUE(way->CheckWayPlayers(human));
     EXPECT_TRUE(way->CheckWayPlayers(ai));
@@ -50,9 +68,9 @@
     EXPECT_TRUE(way->IsExist());
     // Cutting a side does not empty its house slot: A is still the far end of B's line.
     EXPECT_EQ(way->House1(), &a);
-    EXPECT_FALSE(way->lineHouse1ToHouse2->IsActive());
-    EXPECT_EQ(way->lineHouse2ToHouse1->GetPosition(1), glm::vec3(0, 0, 0));
-    EXPECT_FALSE(a.AddedWays().Contains(Engine::Ref<WayBase>(way)));
+    ExpectSideGone(way, *way->lineHouse1ToHouse2, a);
+    ExpectSideAlive(way, *way->lineHouse2ToHouse1, b, {10, 0, 0}, {0, 0, 0});
+    EXPECT_TRUE(way->CheckWayPlayers(ai));
     EXPECT_FALSE(way->CheckWayPlayers(human));
     // B's line runs from x = 10 to 0, and the point given for B lies 2 units in from its end.
     EXPECT_EQ(way->GetPositionOnLine(b), glm::vec3(8, 0, 0));
@@ -63,6 +81,69 @@
     EXPECT_EQ(way->House1(), nullptr);
     EXPECT_EQ(ways.NumActive(), 0u);
     EXPECT_EQ(b.AddedWays().Count(), 0u);
+}
+
+TEST_F(WayBaseTest, CuttingTheSecondSideStretchesTheFirstLine) {
+    House& a = MakeHouse("A", human, {0, 0, 0}, 5);
+    House& b = MakeHouse("B", ai, {10, 0, 0}, 5);
+    WayBase* way = Draw(*human, a, b);
+    Draw(*ai, b, a);
+    way->DestroyWayFrom(b);
+    EXPECT_TRUE(way->IsExist());
+    // B keeps its slot, as the far end of A's line.
+    EXPECT_EQ(way->House2(), &b);
+    ExpectSideAlive(way, *way->lineHouse1ToHouse2, a, {0, 0, 0}, {10, 0, 0});
+    ExpectSideGone(way, *way->lineHouse2ToHouse1, b);
+    EXPECT_TRUE(way->CheckWayPlayers(human));
+    EXPECT_FALSE(way->CheckWayPlayers(ai));
+
+    // Drawn again, B's side joins the standing way and the two meet in the middle once more.
+    EXPECT_EQ(Draw(*ai, b, a), way);
+    EXPECT_EQ(ways.NumActive(), 1u);
+    ExpectSideAlive(way, *way->lineHouse1ToHouse2, a, {0, 0, 0}, {5, 0, 0});
+    ExpectSideAlive(way, *way->lineHouse2ToHouse1, b, {10, 0, 0}, {5, 0, 0});
+}
+
+TEST_F(WayBaseTest, CuttingByPlayerTakesOnlyThatPlayersSide) {
+    House& a = MakeHouse("A", human, {0, 0, 0}, 5);
+    House& b = MakeHouse("B", ai, {10, 0, 0}, 5);
+    WayBase* way = Draw(*human, a, b);
+    Draw(*ai, b, a);
+    way->DestroyWayByPlayer(ai);
+    EXPECT_TRUE(way->IsExist());
+    ExpectSideGone(way, *way->lineHouse2ToHouse1, b);
+    // B is still an end of the way, but its owner has no live side left to cut.
+    EXPECT_THROW(way->DestroyWayByPlayer(ai), std::logic_error);
+    ExpectSideAlive(way, *way->lineHouse1ToHouse2, a, {0, 0, 0}, {10, 0, 0});
+    way->DestroyWayByPlayer(human);
+    EXPECT_FALSE(way->IsExist());
+    EXPECT_EQ(ways.NumActive(), 0u);
+    EXPECT_EQ(a.AddedWays().Count(), 0u);
+}
+
+TEST_F(WayBaseTest, AReturnedWayIsDrawnAgainWithoutItsOldSides) {
+    House& a = MakeHouse("A", human, {0, 0, 0}, 5);
+    House& b = MakeHouse("B", ai, {10, 0, 0}, 5);
+    House& c = MakeHouse("C", ai, {0, 0, 20}, 5);
+    House& d = MakeHouse("D", ai, {10, 0, 20}, 5);
+    WayBase* way = Draw(*human, a, b);
+    Draw(*ai, b, a);
+    way->DestroyWayFrom(b);
+    way->DestroyWayFrom(a);
+    EXPECT_EQ(ways.NumInactive(), 1u);
+    // The pool hands the same way out again, now for other houses and another player.
+    EXPECT_EQ(Draw(*ai, c, d), way);
+    EXPECT_EQ(ways.NumInactive(), 0u);
+    EXPECT_EQ(way->House1(), &c);
+    EXPECT_EQ(way->House2(), &d);
+    EXPECT_TRUE(way->IsSpawning1());
+    EXPECT_FALSE(way->IsSpawning2());
+    ExpectSideAlive(way, *way->lineHouse1ToHouse2, c, {0, 0, 20}, {10, 0, 20});
+    ExpectSideGone(way, *way->lineHouse2ToHouse1, d);
+    EXPECT_EQ(way->lineHouse1ToHouse2->StartColor(), ai->AnotherColor());
+    EXPECT_FALSE(way->CheckWayPlayers(human));
+    EXPECT_FALSE(Lists(a, way));
+    EXPECT_FALSE(Lists(b, way));
 }
 
 TEST_F(WayBaseTest, DrawingBackBetweenOwnHousesReversesTheWay) {
@@ -81,9 +162,20 @@
     EXPECT_EQ(way->House2(), &a);
     EXPECT_TRUE(way->IsSpawning1());
     EXPECT_FALSE(way->IsSpawning2());
-    EXPECT_FALSE(a.AddedWays().Contains(Engine::Ref<WayBase>(way)));
-    EXPECT_TRUE(b.AddedWays().Contains(Engine::Ref<WayBase>(way)));
-    EXPECT_EQ(way->lineHouse1ToHouse2->GetPosition(0), glm::vec3(10, 0, 0));
+    ExpectSideAlive(way, *way->lineHouse1ToHouse2, b, {10, 0, 0}, {0, 0, 0});
+    ExpectSideGone(way, *way->lineHouse2ToHouse1, a);
+    EXPECT_EQ(b.GetDefenseWay(), way);
+    EXPECT_EQ(a.GetDefenseWay(), nullptr);
+
+    // A second turn brings back the first direction and leaves nothing of the other one.
+    EXPECT_EQ(Draw(*human, a, b), way);
+    EXPECT_EQ(ways.NumActive(), 1u);
+    EXPECT_EQ(way->House1(), &a);
+    EXPECT_EQ(way->House2(), &b);
+    EXPECT_TRUE(way->IsSpawning1());
+    EXPECT_FALSE(way->IsSpawning2());
+    ExpectSideAlive(way, *way->lineHouse1ToHouse2, a, {0, 0, 0}, {10, 0, 0});
+    ExpectSideGone(way, *way->lineHouse2ToHouse1, b);
 }
 
 TEST_F(WayBaseTest, CuttingAHalfThePlayerDoesNotHaveIsAnError) {
@@ -98,7 +190,9 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "Wrong destroying way. House1 - A, House2 - B, Way - Way");
     }
-    // The failed call must leave the way standing.
+    // The failed call must leave the way standing, with its one side untouched.
+    ExpectSideAlive(way, *way->lineHouse1ToHouse2, a, {0, 0, 0}, {10, 0, 0});
+    ExpectSideGone(way, *way->lineHouse2ToHouse1, b);
     EXPECT_TRUE(way->IsExist());
 }
 
@@ -179,9 +273,8 @@
     EXPECT_TRUE(visible.ActiveSelf());
     EXPECT_TRUE(meeting->IsExist());
     // Only the human's half is gone, and the enemy's line stretches over the whole length to A.
-    EXPECT_FALSE(meeting->lineHouse1ToHouse2->IsActive());
-    EXPECT_TRUE(meeting->lineHouse2ToHouse1->IsActive());
-    EXPECT_EQ(meeting->lineHouse2ToHouse1->GetPosition(1), glm::vec3(0, 0, 0));
+    ExpectSideGone(meeting, *meeting->lineHouse1ToHouse2, a);
+    ExpectSideAlive(meeting, *meeting->lineHouse2ToHouse1, b, {10, 0, 0}, {0, 0, 0});
     for (int i = 0; i < 100; ++i) {
         eraser.Move(glm::vec3(5, 0, 20) - eraser.Position());
         Frames(1);
